The fault tests exercise a camera manager that answers wrongly at start, but not one that is absent when the daemon starts or one that dies on being asked whether video is active. A crash inside the capture request is not provoked reliably either. For the status manager, a crash and a plain report of no power are both untested. Please cover these cases: the daemon must keep serving, must not start its photo state machine without a usable camera manager, must take photos once that manager is back, and must leave the camera off at boot without confirmed power.

The start-up test for the camera manager has two rows, "errors" and "wrong types". In both, the peer is alive and gives a bad answer to VideoGetActive. Two more basic faults are missing: the peer is not on the bus at all, or it goes away while the daemon is asking. Both are ordinary at boot, when the order in which services come up is not fixed, so I want them as rows of the same test.

The absent row cannot simply be added to the data. startDaemon begins by calling captureWrites, which installs a CaptureSingle method on the camera mock over the bus. With the camera mock stopped, that call has no receiver, so the QVERIFY would fail before the daemon is even launched. I give startDaemon a withCamera argument that defaults to true, so the tests that call it without arguments behave as before. I prefer this to skipping the step whenever the mock is not running, because a mock that has died by accident should still fail loudly.

The expectations for the new rows need care. The present body waits for the second "Check for Service" line, and I keep that for the two rows where the peer answers. I do not know whether the same line is repeated when the name has no owner, so I do not demand it there. For the crash row I wait until the mock process has ended, which proves that the daemon really asked. Every row still runs checkServing and still requires zero "Start photo SM" lines.

Take kCrash as the example. Under the present lines no row passes it to VideoGetActive, so that path is not tested. Under the new lines the mock runs os._exit(1) when the daemon asks, the daemon gets an error instead of a reply, and the count of "Start photo SM" must be 0. The test then restarts the camera manager, waits for "statemachine available" and takes a photo. With an empty code the mock is stopped first, startDaemon receives false, and the same recovery follows.

Recovery differs between the rows. A peer that is still running only needs reset and captureWrites, whereas one that is gone must be started first. The sequence of start, reset and captureWrites already stands in two tests, and the new cases need it twice more, so I put it into a helper named restartCamera and use it in all four places. It calls start unconditionally. I considered skipping the start when isRunning is true, but MockPeer notes that a crashed peer may have left the bus before it is reaped, so isRunning could still be true at that moment and the restart would be skipped. For the same reason the answering rows keep their own line without a start.

The capture request has a subtler gap. cameraManagerFailsCapture says that the camera manager fails the request or dies in it. It does install kCrash for CaptureSingle, but the very next statement kills the mock from outside. Unless the daemon happens to repeat the request in that short window, the death does not occur inside a capture. I leave that test's checks alone and write a separate one in which kCrash is in place before TakePhoto is called.

In the new test, TakePhoto must still answer 0, as it does in the test where the capture returns an error. The wait for "UNREGISTERED" shows that the crash happened and that the daemon noticed it, since nothing else in the test stops the mock. checkServing follows. Until the camera manager returns, no signal containing "PhotoTaken(0," may have reached the client, because no picture can have been written. I check only for success signals, since whether a failure is announced after a crash is not settled by anything I know here. After restartCamera, the second "statemachine available" line and a complete photo finish the test.

The status manager's table covers absent, errors, wrong types and the good answer. I add a crash and the answer (0, False). The second is the most ordinary negative case: a well-formed reply that says there is no power. Today only the opposite reply, (0, True), is tested, with one "Re-Enable camera on boot" line expected. For (0, False) and for kCrash the expected count is 0. Neither code contains the quoted 'x' that selects the "sb" signature, so both use "ib" and the test body stays as it is.

I leave the RGB feature manager out, because its table already has absent and crash rows. A crash in its Disable method would be another case, but I would have to confirm which log line follows before asserting one.

Two comments have to follow the new cases. The one above the camera start test must mention absence and crashing, and the one above the status test must mention a crash and a plain report of no power. The daemon itself does not change. If one of these cases fails, it points to a fault in the daemon that deserves its own fix, not to a reason for loosening the check.

@@ -25,9 +25,10 @@
     SiblingMocks m_mocks;
     DaemonProcess* m_daemon = nullptr;
 
-    void startDaemon()
-    {
-        QVERIFY(m_mocks.captureWrites(m_daemon->dataDir()));
+    void startDaemon(bool withCamera = true)
+    {
+        if (withCamera) // an absent camera manager takes no methods
+            QVERIFY(m_mocks.captureWrites(m_daemon->dataDir()));
         QVERIFY(m_daemon->start());
         QVERIFY(m_daemon->waitForService());
     }
@@ -56,6 +57,12 @@
         QVERIFY(QFile::exists(m_daemon->photoDir() + QLatin1Char('/')
             + path.section(QLatin1Char('/'), -1).chopped(1)));
     }
+    // Brings back a camera manager that is gone, well-behaved again.
+    bool restartCamera()
+    {
+        return m_mocks.camera.start() && m_mocks.reset()
+            && m_mocks.captureWrites(m_daemon->dataDir());
+    }
     bool camera(const QString& method, const QString& in, const QString& out, const QString& code)
     {
         return m_mocks.camera.addMethod(method, in, out, code);
@@ -83,23 +90,37 @@
         delete m_daemon;
     }
 
-    // A camera manager that answers with errors or the wrong types is never
-    // taken for present; once it behaves it is found and photos work.
+    // A camera manager that is absent, crashes when asked, or answers with
+    // errors or the wrong types is never taken for present; once it is there
+    // and behaves it is found and photos work.
     void cameraManagerMisbehavesAtStart_data()
     {
-        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("code"); // empty: absent
+        QTest::newRow("absent") << QString();
         QTest::newRow("errors") << kError;
         QTest::newRow("wrong types") << "ret = ('x', True)";
+        QTest::newRow("crash") << kCrash;
     }
     void cameraManagerMisbehavesAtStart()
     {
         QFETCH(QString, code);
-        QVERIFY(camera(QStringLiteral("VideoGetActive"), QString(), QStringLiteral("sb"), code));
-        startDaemon();
-        QVERIFY(m_daemon->waitForLine(QStringLiteral("Check for Service"), 2));
+        const bool gone = code.isEmpty() || code == kCrash;
+        if (code.isEmpty())
+            QVERIFY(m_mocks.camera.stop());
+        else
+            QVERIFY(camera(
+                QStringLiteral("VideoGetActive"), QString(), QStringLiteral("sb"), code));
+        startDaemon(!code.isEmpty());
+        if (code == kCrash)
+            QTRY_VERIFY_WITH_TIMEOUT(!m_mocks.camera.isRunning(), 20000);
+        else if (!gone)
+            QVERIFY(m_daemon->waitForLine(QStringLiteral("Check for Service"), 2));
         checkServing();
         QCOMPARE(m_daemon->countLines(QStringLiteral("Start photo SM")), 0);
-        QVERIFY(m_mocks.reset() && m_mocks.captureWrites(m_daemon->dataDir()));
+        if (gone)
+            QVERIFY(restartCamera());
+        else
+            QVERIFY(m_mocks.reset() && m_mocks.captureWrites(m_daemon->dataDir()));
         waitForMachine();
         checkPhotoWorks();
     }
@@ -119,8 +140,7 @@
             QStringLiteral("CaptureSingle"), QStringLiteral("s"), QStringLiteral("i"), kCrash));
         QVERIFY(m_mocks.camera.kill());
         checkServing();
-        QVERIFY(m_mocks.camera.start() && m_mocks.reset()
-            && m_mocks.captureWrites(m_daemon->dataDir()));
+        QVERIFY(restartCamera());
         waitForMachine(2);
         checkPhotoWorks();
         // Only the later photo, none for the failed capture.
@@ -128,6 +148,24 @@
         QCOMPARE(client.signalsReceived().filter(QStringLiteral("PhotoTaken")).size(), 1);
     }
 
+    // A camera manager that crashes inside the capture request: the daemon
+    // notices, keeps serving and reports no photo; later photos work.
+    void cameraManagerDiesInCapture()
+    {
+        startDaemon();
+        waitForMachine();
+        QVERIFY(camera(
+            QStringLiteral("CaptureSingle"), QStringLiteral("s"), QStringLiteral("i"), kCrash));
+        PhotoClient client;
+        QCOMPARE(client.callStatus(QStringLiteral("TakePhoto")), 0);
+        QVERIFY(m_daemon->waitForLine(QStringLiteral("UNREGISTERED")));
+        checkServing();
+        QVERIFY(client.signalsReceived().filter(QStringLiteral("PhotoTaken(0,")).isEmpty());
+        QVERIFY(restartCamera());
+        waitForMachine(2);
+        checkPhotoWorks();
+    }
+
     // Leaving and coming back many times in a row, crashing in the middle of
     // a call, then behaving: photos work.
     void cameraManagerComesAndGoes()
@@ -144,8 +182,7 @@
         PhotoClient client;
         QCOMPARE(client.callStatus(QStringLiteral("EnableCamera"), {true}), 0);
         QVERIFY(m_daemon->waitForLine(QStringLiteral("UNREGISTERED"), 6));
-        QVERIFY(m_mocks.camera.start() && m_mocks.reset()
-            && m_mocks.captureWrites(m_daemon->dataDir()));
+        QVERIFY(restartCamera());
         QVERIFY(m_daemon->waitForLine(QStringLiteral("statemachine available"), 7));
         checkServing();
         checkPhotoWorks();
@@ -200,8 +237,9 @@
         QVERIFY(m_daemon->waitForLine(line));
     }
 
-    // A status manager that is absent or answers wrongly counts as no power:
-    // the camera stays off at start although the user enabled it.
+    // A status manager that is absent, crashes or answers wrongly counts as no
+    // power, like one that reports none: the camera stays off at start although
+    // the user enabled it.
     void statusManagerMisbehaves_data()
     {
         QTest::addColumn<QString>("code"); // empty: absent
@@ -209,6 +247,8 @@
         QTest::newRow("absent") << QString() << false;
         QTest::newRow("errors") << kError << false;
         QTest::newRow("wrong types") << "ret = ('x', True)" << false;
+        QTest::newRow("crash") << kCrash << false;
+        QTest::newRow("no power") << "ret = (0, False)" << false;
         QTest::newRow("behaves") << "ret = (0, True)" << true;
     }
     void statusManagerMisbehaves()
